The comparison of the web view's page-function answers with Chromium's only works while the answers are plain text. If an answer holds a double quote, a backslash or a line break, the expected text is not the JSON the browser writes, so two equal answers count as different. The page given to Chromium also names no charset, so how Chinese text in it is read is left to the browser. Please make the comparison hold for such answers, and cover sections with a quoted attribute, with a backslash, tab and line break, and with Chinese text.

The test collects the web view's answers in `headless`, lets the page in Chromium write its own answers as JSON into the `out` element, and compares `out[0]` with a hand-built `expected` string. The loop that builds `expected` puts a bare double quote before and after each `answer` and copies what lies between unchanged. That is valid JSON only if the answer holds no character that JSON escapes. The present `setSection` case writes `<b>new</b>`, which has none, so the shortcut goes unnoticed.

The sections a reader writes are rarely that plain, because markup with a class attribute already contains double quotes. Suppose `setSection` writes `<b class="new">new</b>` and the read-back gives `|<b class="new">new</b>`, with the bar probably being the separator after an empty call result. The present loop yields `"|<b class="new">new</b>"`, while `JSON.stringify` writes `"|<b class=\"new\">new</b>"`. `EXPECT_EQ` then fails although both sides gave the same answer. Escaping each answer first makes both texts `"|<b class=\"new\">new</b>"`.

A backslash, a tab and a line break fail in the same way. With `<b>a\\b\tc\nd</b>` as the JavaScript literal, the section's text holds one real backslash, one real tab and one real line feed. The present loop copies those three characters raw into `expected`, whereas the browser writes the two-character sequences `\\`, `\t` and `\n`. With the escaping in place, `expected` contains those same sequences and the comparison is about the answers again.

I could avoid JSON by joining the browser's answers with some separator, but then a separator inside an answer would make the boundaries ambiguous, and the browser's side already produces a well-defined format. I could also decode `out[0]` and compare lists, but that needs a JSON reader in the test, which is more code than a writer for strings. So I keep `JSON.stringify` as the reference and give the C++ side a small `jsonQuoted` that follows its rules. It escapes the quote and the backslash, uses the short forms for backspace, form feed, line feed, carriage return and tab, and writes `\u` with four lower-case hex digits for the other characters below 0x20.

Non-ASCII text needs care in two places. `JSON.stringify` leaves Chinese characters as they are, so `jsonQuoted` must pass their UTF-8 bytes through. Those bytes are negative where `char` is signed, so a plain `c < 0x20` would wrongly treat them as control characters. For that reason the comparison goes through `unsigned char`.

The other place is the page file itself. It is written as UTF-8, but its head starts with the `base` element and declares no charset, so Chromium has to guess or fall back to a default. If it read the bytes as a Latin charset, `楼主` would come back as unrelated characters and the test would blame the web view. Declaring `utf-8` at the very start of the head, before the long script, settles this. The web view's side needs no such declaration, since `loadHTMLString` takes UTF-8.

The new cases belong in the same `calls` list, because everything in it is run on both sides and compared. I place them directly after the present `setSection` case and read back the same `innerHTML`, with one case for each kind of text. They replace the content of `postwrap` only, so the calls that follow, on the author button and the picture, should find the page as before. Raw string literals keep the JavaScript escapes legible, since ordinary literals would need four backslashes to give one in the section.

The cases rely on the web view reading JavaScript's string escapes, which `WebScript` promises, and on its `innerHTML` writing attributes in double quotes and Chinese text unescaped, as a browser does. The second point is probably true of its HTML output, and it is exactly the kind of agreement this test should pin down. The cases do not exercise the `\u` branch or the short forms for backspace, form feed and carriage return, because HTML parsers treat such characters in ways of their own. The present cases keep their expected text, since for an answer without special characters `jsonQuoted` adds the two quotes and nothing else.

@@ -23,6 +23,33 @@
 
 namespace qimu {
 namespace {
+
+// `text` as JSON.stringify writes a string: in double quotes, with the quote, the backslash
+// and the control characters below U+0020 escaped, and the rest (UTF-8) as it stands.
+std::string jsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // The bytes of non-ASCII text are negative where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
 
 class ChromiumSnapshotTest : public sample::SampleSiteTest {
  protected:
@@ -152,6 +179,14 @@
   // display's browser checks.)
   const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
       {"setSection('postwrap', '<b>new</b>')", {"document.getElementById('postwrap').innerHTML"}},
+      // Sections whose text JSON escapes (a quoted attribute; a backslash, a tab and a line
+      // break), and one outside ASCII.
+      {R"js(setSection('postwrap', '<b class="new">new</b>'))js",
+       {"document.getElementById('postwrap').innerHTML"}},
+      {R"js(setSection('postwrap', '<b>a\\b\tc\nd</b>'))js",
+       {"document.getElementById('postwrap').innerHTML"}},
+      {"setSection('postwrap', '<b>楼主</b>')",
+       {"document.getElementById('postwrap').innerHTML"}},
       {"configureAuthorButton('20px', '30px', '4px')",
        {"document.getElementById('authorbnt').style.fontSize",
         "document.getElementById('authorbnt').style.lineHeight",
@@ -182,7 +217,9 @@
   }
   run += "document.getElementById('out').textContent = JSON.stringify(out);";
   const std::string page = dir + "/page.html";
-  std::ofstream(page) << "<html><head><base href='http://bbs.example.com/t.html'><script>" << script
+  // The file is UTF-8 and says so: the browser would guess its charset otherwise.
+  std::ofstream(page) << "<html><head><meta charset='utf-8'>"
+                      << "<base href='http://bbs.example.com/t.html'><script>" << script
                       << "</script></head><body>" << body << "<div id='out'></div><script>"
                       << run << "</script></body></html>";
   std::optional<std::string> dom = chromium(page, "--dump-dom");
@@ -192,7 +229,7 @@
   ASSERT_EQ(out.size(), 1u) << *dom;
   std::string expected = "[";
   for (const std::string& answer : headless) {
-    expected += (expected.size() > 1 ? ",\"" : "\"") + answer + "\"";
+    expected += (expected.size() > 1 ? "," : "") + jsonQuoted(answer);
   }
   expected += "]";
   EXPECT_EQ(out[0], expected);
